Query results from a PostgreSQL server are not always read as the file's would be. Decimal numbers depend on the program's locale, so under a Polish one "12.5" loses its fraction. Times with fractions of a second or a zone offset keep that tail, which our dates do not have. Whole numerics of about 15 digits and more turn into floating point, and a numeric amount written with fewer than four decimals is not taken as złoty. We want these values read exactly and in the program's own forms, with each column's reading settled once per query rather than per cell.

On the server path, `fetch` turns libpq's text values into cells of a `ResultSet`. It builds the set with `empty_result` on the first row and passes every row to `add_rows`. `add_rows` asks `PQftype` for each cell and walks a chain of type tests to choose between an integer, a double and a text. Four branches of that chain give values that differ from what the rest of the program expects, so I am looking at the conversion as a whole.

The first fault is `std::strtod`. It is used for float columns and for numerics that are neither whole numbers nor four-decimal values, and it takes its decimal separator from `LC_NUMERIC`. The server always writes a point. If the process runs under a Polish locale, `strtod` stops at the point, so "12.5" reads as 12 without any error. Whether the program sets `LC_NUMERIC` still has to be checked, but a desktop program in Polish probably does, at least through its window toolkit. Reading a server's text should not rest on that in any case.

The second fault is dates. Only `kTimestamp` and `kDate` go through `stored_date`, and that function shortens a value only when it is exactly 19 characters long and ends in midnight. A `kTimestampTz` value falls to the last branch and is stored as the server wrote it. So "2024-01-05 10:30:00+01" keeps its offset, and a plain timestamp "2024-01-05 10:30:00.25" keeps its fraction. `TDateTime::parse` is documented to read a date optionally followed by hours, minutes and seconds, so neither tail belongs in a cell.

The third fault is the whole-number path for numerics. The server gives the sum of a bigint column as a numeric without decimals. The present code sends it through `read_amount`, which appends four zeros, and then divides by 10000. For "1000000000000000" the digits become 10 to the 19th power, which does not fit in `std::int64_t`. `read_amount` therefore returns false and the value is added as a double, although the number itself fits easily. The limit is about 922 trillion instead of the full range of the integer.

The fourth fault is that the choice for a numeric cell ignores the column's kind. Columns at `money_results` are marked as money, yet `add_rows` looks only at how many decimals the text has. A money column whose value arrives as "5" takes the branch for whole numbers and is stored as 5, which the program reads as 5/10000 of a złoty. With "5.0000" the same column correctly gives 50000. Sums of four-decimal columns normally keep their four decimals, so this is probably rare, but when it happens the amount is wrong by a factor of ten thousand.

The last fault has a clear cause: the knowledge of what a column is gets lost between building the columns and reading the cells. I therefore want one object, `RowReader`, that does both. Its constructor works out the kinds, applies `money_results`, and then records a `CellForm` for each column. Its `add_rows` only looks up the recorded form. The order matters here: the forms must be derived after `money_results` has changed the kinds, otherwise a money result would be classed as an ordinary numeric.

This also suits the way rows arrive. `fetch` hands `statement` a sink, and each row comes in a result of its own, so today the type tests are repeated for every cell of every row although the column types cannot change within one query. Settling them once takes that work out of the inner loop. I make no claim about how much time it saves; the main gain is that the column's kind and the reading of its cells can no longer disagree.

An alternative is to ask the server for binary results. That would avoid decimal text, but it would mean decoding the server's numeric digits and timestamp counts by hand, and unknown types would no longer arrive as readable text. Another is to keep `strtod` and swap the point for the locale's separator, which still ties the result to global state. `std::from_chars` is already used in `read_amount` for integers, and its floating-point overload ignores the locale and needs no temporary `std::string`. The compiler's library must provide that overload, which still has to be checked for every platform the program is built on.

`from_chars` differs from `strtod` in one respect: when a value is out of range it leaves the variable untouched. A numeric can have hundreds of digits, so `read_double` has to handle this itself. It returns infinity for a value that is too large and zero for one that is too small, with the sign kept. A leading zero or a negative exponent identifies the small case. The words "NaN" and "Infinity" are understood by both functions, so those values read as they do now.

For whole numbers I want a small `read_whole` that accepts the text only if all of it is a number that fits. `read_amount` can use it on its padded digits with the same checks as before, and numerics without a decimal point can use it directly. "1000000000000000" then becomes that exact integer, while a number beyond the range of `std::int64_t` still falls back to a double. `read_counted` keeps the present rule for columns not known to be money: four decimals give a count of 1/10000, no decimals give the number itself, and any other number of decimals gives floating point.

Amount columns get a form of their own. There `read_amount` is tried whatever the number of decimals, since it already pads up to four. "5" therefore gives 50000 and "12.50" gives 125000, while "1234.5000" gives 12345000 as before. An amount with more than four decimals, or one too large for the count, still becomes a double, because `read_amount` refuses it just as it does today. Only numerics take this form; a column of an integer type is read as an integer even when it is marked as money.

In `stored_date` I cut the value after the seconds, and only then test for midnight. "2024-01-05 10:30:00.25+01" becomes "2024-01-05 10:30:00", and "2024-01-05 00:00:00+01" becomes "2024-01-05". The fraction is dropped rather than rounded, so a time never moves into the next day. Dropping the offset is sound because the server writes such a value in the session's time zone, so the hour shown is already that zone's hour. The cut must not damage unusual values: a tail with anything but digits, signs, points and colons, such as " BC", leaves the text alone, and so does a five-digit year, because its eleventh character is not a space.

The rest of `fetch` keeps its shape. The reader is created on the first row, or from the closing result when no row came, so an empty result still has its columns. An `std::optional` expresses this well, because the reader cannot exist before there is a result to describe the columns. Nulls are still added before any conversion, and booleans still become 1 or 0. A failed statement throws out of `statement` before anything is returned, as it does now.

A test against a server should pin the values above. It should select a float 12.5 with `LC_NUMERIC` set to a Polish locale, a timestamp with a fraction, a timestamp with a zone at midnight and at another hour, and a numeric of 1000000000000000 that must come back as an integer cell. A money result given as "5" needs a query whose translation yields such a value, so it may be easier to cover by passing `money_results` straight to `PgEngine::fetch`. A query without rows should also check that the column names survive, since that path creates the reader separately.

@@ -7,10 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "db/gl_ado_cn.h"
 #include "db/sql_error.h"
@@ -38,6 +38,13 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
         why.pop_back();
     return why;
+}
+
+// Digits with an optional minus; false when the text holds anything else or the number is too large.
+bool read_whole(std::string_view v, std::int64_t& value) {
+    const char* const last = v.data() + v.size();
+    const auto [end, ec] = std::from_chars(v.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 // "1234.5000" as a whole count of 1/10000; false when it has more than four decimals or is too large.
@@ -51,8 +58,7 @@
     digits += frac;
     digits.append(4 - frac.size(), '0');
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (!read_whole(digits, value)) return false;
     raw = negative ? -value : value;
     return true;
 }
@@ -63,9 +69,36 @@
     return value;
 }
 
-// Dates as the file keeps them: 'yyyy-mm-dd', or with ' hh:mm:ss' when there is a time of day.
+// A numeric of a column not known to hold amounts: with four decimals a count of 1/10000 (an amount the
+// column's type does not tell), with none the number itself; false for the rest and for too large ones.
+bool read_counted(std::string_view v, std::int64_t& raw) {
+    const std::size_t dot = v.find('.');
+    if (dot == std::string_view::npos) return read_whole(v, raw);
+    return v.size() - dot - 1 == 4 && read_amount(v, raw);
+}
+
+// A number with the server's decimal point, whatever separator the program's locale has.
+double read_double(std::string_view v) {
+    double value = 0;
+    const std::errc ec = std::from_chars(v.data(), v.data() + v.size(), value).ec;
+    if (ec != std::errc::result_out_of_range) return value;
+    // Too large for a double reads as infinity, too small as zero.
+    const bool negative = v.front() == '-';
+    if (negative) v.remove_prefix(1);
+    const bool small = v.front() == '0' || v.find("e-") != std::string_view::npos;
+    value = small ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
+}
+
+// Dates as the file keeps them: 'yyyy-mm-dd', or with ' hh:mm:ss' when there is a time of day. Fractions
+// of a second and the zone's offset are left out (the time is written in the session's zone already).
 std::string_view stored_date(std::string_view v) {
-    if (v.size() == 19 && v.substr(10) == " 00:00:00") return v.substr(0, 10);
+    constexpr std::size_t kToSeconds = 19;  // the length of "yyyy-mm-dd hh:mm:ss"
+    // A year past 9999 or before Christ stays as the server writes it.
+    if (v.size() < kToSeconds || v[10] != ' ') return v;
+    if (v.find_first_not_of(".:+-0123456789", kToSeconds) != std::string_view::npos) return v;
+    v = v.substr(0, kToSeconds);
+    if (v.substr(10) == " 00:00:00") return v.substr(0, 10);
     return v;
 }
 
@@ -269,8 +302,36 @@
 
 namespace {
 
+// How the values of one result column are read.
+enum class CellForm { integer, boolean, floating, amount, numeric, date, text };
+
+CellForm cell_form(Oid t, ColumnKind kind) {
+    if (is_integer_type(t)) return CellForm::integer;
+    if (t == kBool) return CellForm::boolean;
+    if (t == kFloat4 || t == kFloat8) return CellForm::floating;
+    if (t == kNumeric) return kind == ColumnKind::money ? CellForm::amount : CellForm::numeric;
+    if (t == kDate || t == kTimestamp || t == kTimestampTz) return CellForm::date;
+    return CellForm::text;
+}
+
+// Fills a result set from the rows of one query, which come in any number of results. The form of each
+// column is settled once, from the first of them.
+class RowReader {
+  public:
+    RowReader(const PGresult* res, const std::vector<std::size_t>& money_results);
+    void add_rows(const PGresult* res);
+    // Hands the filled set out; the reader is done with then.
+    std::unique_ptr<ResultSet> take() { return std::move(set_); }
+
+  private:
+    void add_cell(CellForm form, std::string_view v);
+
+    std::vector<CellForm> forms_;
+    std::unique_ptr<ResultSet> set_;
+};
+
 // The result's columns, with the kind of each as the file's declared types would tell it.
-std::unique_ptr<ResultSet> empty_result(const PGresult* res, const std::vector<std::size_t>& money_results) {
+RowReader::RowReader(const PGresult* res, const std::vector<std::size_t>& money_results) {
     std::vector<ResultSet::Column> columns;
     for (int i = 0; i < PQnfields(res); ++i) {
         const Oid t = PQftype(res, i);
@@ -292,44 +353,59 @@
     }
     for (std::size_t i : money_results)
         if (i < columns.size()) columns[i].kind = ColumnKind::money;
-    return std::make_unique<ResultSet>(std::move(columns));
-}
-
-void add_rows(ResultSet& out, const PGresult* res) {
+    // Only now are all the amounts known.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        forms_.push_back(cell_form(PQftype(res, static_cast<int>(i)), columns[i].kind));
+    set_ = std::make_unique<ResultSet>(std::move(columns));
+}
+
+void RowReader::add_rows(const PGresult* res) {
     const int n = PQnfields(res);
     for (int row = 0; row < PQntuples(res); ++row) {
         for (int i = 0; i < n; ++i) {
             if (PQgetisnull(res, row, i)) {
-                out.add_null();
+                set_->add_null();
                 continue;
             }
             const std::string_view v(PQgetvalue(res, row, i),
                                      static_cast<std::size_t>(PQgetlength(res, row, i)));
-            const Oid t = PQftype(res, i);
-            if (is_integer_type(t)) {
-                out.add_integer(read_integer(v));
-            } else if (t == kBool) {
-                out.add_integer(v == "t" ? 1 : 0);
-            } else if (t == kFloat4 || t == kFloat8) {
-                out.add_double(std::strtod(std::string(v).c_str(), nullptr));
-            } else if (t == kNumeric) {
-                // Amounts and their sums (four decimals) as counts of 1/10000 złoty, as the file holds
-                // them; other whole numbers as integers, the rest as floating point.
-                std::int64_t raw = 0;
-                const std::size_t dot = v.find('.');
-                const std::size_t decimals = dot == std::string_view::npos ? 0 : v.size() - dot - 1;
-                if (decimals == 4 && read_amount(v, raw))
-                    out.add_integer(raw);
-                else if (decimals == 0 && read_amount(v, raw))
-                    out.add_integer(raw / 10000);
-                else
-                    out.add_double(std::strtod(std::string(v).c_str(), nullptr));
-            } else if (t == kTimestamp || t == kDate) {
-                out.add_text(stored_date(v));
-            } else {
-                out.add_text(v);
-            }
-        }
+            add_cell(forms_[static_cast<std::size_t>(i)], v);
+        }
+    }
+}
+
+// Adds one value that is not null.
+void RowReader::add_cell(CellForm form, std::string_view v) {
+    std::int64_t raw = 0;
+    switch (form) {
+        case CellForm::integer:
+            set_->add_integer(read_integer(v));
+            break;
+        case CellForm::boolean:
+            set_->add_integer(v == "t" ? 1 : 0);
+            break;
+        case CellForm::floating:
+            set_->add_double(read_double(v));
+            break;
+        case CellForm::amount:
+            // A count of 1/10000 złoty, as the file holds it, however few decimals the server writes.
+            if (read_amount(v, raw))
+                set_->add_integer(raw);
+            else
+                set_->add_double(read_double(v));
+            break;
+        case CellForm::numeric:
+            if (read_counted(v, raw))
+                set_->add_integer(raw);
+            else
+                set_->add_double(read_double(v));
+            break;
+        case CellForm::date:
+            set_->add_text(stored_date(v));
+            break;
+        case CellForm::text:
+            set_->add_text(v);
+            break;
     }
 }
 
@@ -338,15 +414,15 @@
 std::unique_ptr<ResultSet> PgEngine::fetch(const std::string& sql,
                                            const std::vector<std::size_t>& money_results,
                                            const std::string& original) {
-    std::unique_ptr<ResultSet> out;
+    std::optional<RowReader> reader;
     const RowSink rows = [&](const PGresult* row) {
-        if (!out) out = empty_result(row, money_results);
-        add_rows(*out, row);
+        if (!reader) reader.emplace(row, money_results);
+        reader->add_rows(row);
     };
     Result last = statement(sql, original, &rows);
     // No row came: the closing result still names the columns.
-    if (!out) out = empty_result(last.get(), money_results);
-    return out;
+    if (!reader) reader.emplace(last.get(), money_results);
+    return reader->take();
 }
 
 std::unique_ptr<TableSchema> PgEngine::read_table_schema(std::string_view table) {
